A game's private temporary folder stays behind when the process is killed or crashes, and also when an exit step fails with an exception. Nothing ever collects these folders, so extracted archive files pile up in TMPDIR or /tmp.

Start-up should clear away the user's own folders whose process is gone and whose contents have not changed for a day. It must leave running games alone, so a folder's name has to show which process made it. Folders in today's name form may stay. A failing exit step should still remove the folder, and its exception should still reach the caller.

The private folder has exactly one place where it is made and one where it is removed. `prepare_folders` builds the template from TMPDIR or `/tmp` plus `/kalvoret-XXXXXX` and hands it to `mkdtemp`, and `exit_sequence` calls `fs::remove_all` on `e.app.temp_dir`. Any end of the process that does not reach that second line leaves the folder on disk for good, because no later run looks for it.

Two routes miss the removal. The first is a process that simply stops: a SIGKILL, or a segmentation fault in a plug-in. Nothing inside the dying process can be relied on then, so only a later start can tidy up. The second is inside `exit_sequence` itself: `lifecycle_exit(e)` runs first with no protection, so an exception that leaves it skips the block that removes the folder.

The second route is easy to close. I wrap `lifecycle_exit` in a try block, remove the folder in `catch (...)` and rethrow, so the caller still gets the same exception. I prefer this to a guard object with a destructor, because if nobody catches the exception further up, C++ does not promise that the stack is unwound before `std::terminate`. A real handler in `exit_sequence` guarantees that the removal runs. The order also stays as it is, with the exit steps first and the folder last, since exit steps may still use extracted files.

The first route needs a way to tell an abandoned folder from one in use, and today's name carries no such information: `/tmp/kalvoret-aB3xYz` could belong to anyone. Removing everything that matches `kalvoret-*` would pull the files out from under a second running game. The existing comment in `prepare_folders` says what that means: archived files would silently read as missing.

I put the process number into the name, so process 4242 gets something like `/tmp/kalvoret-4242-aB3xYz`. The name exists from the moment `mkdtemp` creates the folder, so there is no interval in which the folder is there but its owner is unknown. `mkdtemp` only needs the last six characters of the template to be `X`, which still holds.

The obvious alternatives are a lock or a marker file inside the folder. A marker would have to be written after the folder exists, which opens a short race with another start, and it would put a file of ours among the extracted ones. A lock needs a descriptor that stays open as long as the engine lives. `AppState` has no field for one and I do not want a process-wide table, because tests and benchmarks make many engines in one process and some of them may never call `exit_sequence`.

To ask whether the owner is alive I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the folder is kept. If the number has since been reused by an unrelated process, the folder is also kept; that costs a little disk space until some later start, which is the safe direction to be wrong in.

Process numbers have one dangerous weakness: two containers can share a temporary directory while each sees only its own processes, and then a live game looks dead from the other side. For that reason a folder must also have a modification time at least 86400 seconds old. A directory's modification time moves whenever an entry is created or removed in it, so a game that is still extracting files keeps its folder fresh. This is not a proof of safety, but it makes the bad case very unlikely, and the price is only that leftovers wait a day.

The remaining conditions come from `lstat`: the entry must be a real directory, not a symbolic link, and it must belong to the effective user. Other users' leftovers are theirs to clean, and in a sticky `/tmp` we could not remove them anyway.

Parsing the name has to be strict, because other things may start with `kalvoret-`. After the prefix I require a positive number, then exactly seven characters of which the first is a dash. `kalvoret-4242-aB3xYz` gives 4242. A folder in the present form such as `kalvoret-123456` parses as a number with nothing after it, so it gives 0 and is skipped, and `kalvoret-aB3xYz` fails at the first letter. Folders in the present form therefore stay where they are, since nothing can tell whose they are.

Take a run with process number 4242 that is killed, and a new start 30 hours later with TMPDIR unset. Under the present lines the first run leaves `/tmp/kalvoret-aB3xYz`, the second makes its own folder beside it, and the first is never touched again. Under the new lines the leftover is `/tmp/kalvoret-4242-aB3xYz`; its owner gives `ESRCH`, its age is 108000 seconds, and it is removed before the new folder is made. If the second start comes after one hour instead, the age is 3600 seconds and the folder waits for a later start.

The cleaning runs before `mkdtemp`, not after it, because leftovers can be the very reason why a new folder cannot be made. It does not disturb the error text: `mkdtemp` sets `errno` after the cleaning is over, and the directory in the message is now the root itself, which is what cutting the template at its last slash gives today, also for a TMPDIR that ends in a slash. Failures while cleaning are ignored through `std::error_code`, since a leftover that cannot be deleted is no reason to refuse to start a game. The same tolerance covers two games starting together and deleting the same leftover.

I collect the paths first and delete afterwards, so the directory is not being changed by us while it is read. The scan happens on every `prepare_folders` call that finds its game folder, which includes the script check as well as normal runs. It reads one directory and looks closer only at names that parse, so I do not think it needs a once-per-process flag.

A test can point TMPDIR at an empty folder and create directories there by hand, with a forked and reaped child supplying a dead process number. One with that number and an old modification time must disappear after `prepare_folders`. The same one with a fresh time, one carrying the test's own process number, one named `kalvoret-123456` and a symbolic link must all survive. The new folder's name should contain the current process number, and a missing TMPDIR should still give the same error text. The rethrow in `exit_sequence` needs an exit step that can be made to fail, and whether the test support offers one still has to be checked.

@@ -1,12 +1,23 @@
 #include "app/startup.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "engine/engine.h"
 #include "app/lifecycle.h"
@@ -23,6 +34,14 @@
 
 // The debug marker: its presence in the game folder turns on debug mode.
 constexpr const char* kDebugMarker = "kalvoret.debug";
+
+// A private temporary folder is named kalvoret-PID-XXXXXX: the process number tells a later start
+// whether the game that made it still runs. mkdtemp fills in the six X.
+constexpr std::string_view kTempPrefix = "kalvoret-";
+constexpr std::string_view kTempSuffix = "-XXXXXX";
+// A folder whose process is gone is removed only when nothing was created or deleted in it for this
+// many seconds: a game in a container may share the folder's parent but not our process numbers.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 void once_per_process(Engine& e) {
   if (auto path = resolve_game_file(e, "config.txt")) {
@@ -88,6 +107,65 @@
   }
 }
 
+// Where the private temporary folders are made: TMPDIR, or /tmp when it is unset or empty.
+std::string temp_root() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The mkdtemp template of a private folder of this process in `root`.
+std::string temp_folder_template(const std::string& root) {
+  std::string templ = root + "/";
+  templ += kTempPrefix;
+  templ += std::to_string(::getpid());
+  templ += kTempSuffix;
+  return templ;
+}
+
+// The process number in the name of a private temporary folder, or 0 when the name has another form.
+pid_t temp_folder_owner(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return 0;
+  name.remove_prefix(kTempPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(name.data(), last, pid);
+  if (err != std::errc() || pid <= 0) return 0;
+  if (size_t(last - rest) != kTempSuffix.size() || *rest != kTempSuffix.front()) return 0;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists; one of another user answers EPERM and counts as
+// running.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether `path` is a private temporary folder of this user that no running game uses any more.
+bool is_abandoned_folder(const fs::path& path) {
+  const pid_t owner = temp_folder_owner(path.filename().string());
+  if (owner == 0 || !process_gone(owner)) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes what killed or crashed runs left in `root`. A folder that cannot be removed stays: it is no
+// reason to stop the start.
+void remove_abandoned_folders(const std::string& root) {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (is_abandoned_folder(it->path())) abandoned.push_back(it->path());
+  for (const fs::path& path : abandoned) fs::remove_all(path, ec);
+}
+
+// Removes the engine's own private temporary folder, if it has one.
+void remove_temp_folder(Engine& e) {
+  if (e.app.temp_dir.empty()) return;
+  std::error_code ec;
+  fs::remove_all(e.app.temp_dir, ec);
+  e.app.temp_dir.clear();
+}
+
 }  // namespace
 
 std::string startup_caption(Engine& e) {
@@ -106,26 +184,29 @@
   e.app.program_dir = dir.lexically_normal().string();
   if (e.app.program_dir.back() != '/') e.app.program_dir += '/';
 
-  const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kalvoret-XXXXXX";
+  // Leftovers go first: they may be what keeps a new folder from being made.
+  const std::string root = temp_root();
+  remove_abandoned_folders(root);
+  const std::string templ = temp_folder_template(root);
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back(0);
   // Files taken out of the archives live in this private folder; without it every archived file would
   // silently read as missing, so a folder that cannot be made stops the start.
   if (!mkdtemp(buf.data()))
-    return "cannot create a private temporary folder in " + templ.substr(0, templ.rfind('/')) + ": " +
-           std::strerror(errno);
+    return "cannot create a private temporary folder in " + root + ": " + std::strerror(errno);
   e.app.temp_dir = std::string(buf.data()) + "/";
   return "";
 }
 
 void exit_sequence(Engine& e) {
-  lifecycle_exit(e);
-  if (!e.app.temp_dir.empty()) {
-    std::error_code ec;
-    fs::remove_all(e.app.temp_dir, ec);
-    e.app.temp_dir.clear();
-  }
+  try {
+    lifecycle_exit(e);
+  } catch (...) {
+    // The folder goes even when an exit step fails; the failure is still the caller's to handle.
+    remove_temp_folder(e);
+    throw;
+  }
+  remove_temp_folder(e);
 }
 
 int run_engine(Engine& e, std::optional<ScriptError>* error_out) {
